The dataset handler tests barely cover a handler that frees the dataset and then raises. Today a single scene does so: a link notification during Next. When the free happens in a call that another handler started, only the silent free is tried, so nothing pins whether the outer caller still hears the error. Please cover the raising handler for scrolling, deleting, posting, field writes and the data source's change event, and in every nested scene, both silently and with an error. Add nested scenes for an edit, a field write after an insert and a move after a post. Existing checks must stay as strict.

The test that covers a handler which frees the dataset and then raises contains exactly one scene. The link's OnScroll and OnChange free the dataset and call DatabaseError with "the handler's own", and the test calls Next and compares the message. That pins one path out of one call. An error raised from a dataset event, a field event or the data source's event travels through other code, and nothing here says that the caller hears it.

The nested test has the opposite gap. Its scenes let a handler start a second call on the dataset, and the dataset is freed inside that inner call, but every one of them frees it silently and expects EXPECT_NO_THROW. With two calls unwinding there are two places where an error could be swallowed or replaced, so this is where a raising handler deserves attention most.

Take Next with an AfterScroll handler that itself calls d.Next(), where the link's notification frees the dataset. Under the present lines the outer Next returns normally, ds is null and source.DataSet() is null. If the inner notification also raised, the present table would have no way to express the expectation, because EXPECT_NO_THROW would simply fail. Under the new lines the same scene runs once silently with the same expectations, and once with Raises set, where the outer Next must end with "the handler's own".

A second example is a field write. The scene calls Edit and then writes "x" to NAME, whose OnChange frees the dataset. The present raising test never exercises it. With the new lines the write must raise "the handler's own", and afterwards ds must be null, the source must have let go of the dataset and the link must be inactive.

I want each scene described once and run in either mode, instead of copying the nested table with a DatabaseError call at the end of each handler. Two copies would drift apart, and the silent half would be the one that people forget to extend. So Case moves out of the nested test to namespace scope, and one function, ExpectFreed, runs a case on a fresh Road in the mode it is given.

The mode lives on Road as Raises, and the handlers call FreeAsArmed where they called Free. I prefer this to passing the flag through arm, because the handlers already capture the road by reference and their signatures can stay as they are. Free itself keeps its meaning, since the general sweep relies on it for silent frees.

FreeAsArmed has one trap that I want to close. Deleting the dataset may bring further notifications while its destructor runs, and a handler that raised again there would throw out of a destructor and end the whole test program. Free sets ds to null before the delete, so FreeAsArmed returns at once when ds is already null. Only the invocation that really frees the dataset can raise.

FreeAsArmed also touches the road after the free, when it reads Raises. That is safe, because the road is owned by the test and outlives the dataset. The closure that called it may belong to an event of the dataset that has just gone, but the existing nested scenes already use their captures after resetting their own event, so the handler type probably keeps the running closure alive. The new handlers do nothing with their captures after FreeAsArmed anyway.

ExpectFreed must not be weaker than what it replaces. EXPECT_NO_THROW rejects any exception, so the silent mode has to fail on an EDatabaseError and on everything else. The catch for EDatabaseError therefore requires both that the mode is raising and that the message is OwnError, and a final catch reports any other type. In raising mode a normal return is a failure too, as the ADD_FAILURE in the present test makes it.

The checks after the call are shared by both modes. The nested test already looks at ds and at source.DataSet(), while the raising test looks only at ds. With one runner, the raising scenes gain the source check and both groups gain a check that the link is no longer active. The shared sweep asserts the same about the link whenever a dataset was freed, so this is an established expectation and no new demand on the framework.

For the direct raising table I choose events that stand apart from any error translation: the link's scroll and change, AfterScroll, BeforeDelete, a field's OnChange, BeforePost and the source's OnDataChange. I leave out OnPostError and its relatives, because those handlers receive an error of their own, and which of the two errors should win is a separate question. The filter and the calculation are left out as well, since they run in temporary states and would need a rule stated first.

The three new nested scenes follow combinations that applications plausibly use. AfterScroll begins an edit, and BeforeEdit frees the dataset. AfterInsert fills NAME, and that field's OnChange frees it. AfterPost moves on, and the link's notification frees it. Each inner call is the last statement of its handler, so the handler does not read the dataset after it has gone. In the AfterPost scene the link's hooks are set inside AfterPost, because the edit, the write and the post itself would otherwise reach them first and free the dataset on the wrong call.

I considered extending the connection test in the same way and decided against it here. A disconnect defers a client's error until the server's disconnect is done, and a connect whose connection went raises an error of its own, so a raising handler there needs expectations of a different shape. Folding them into this table would blur what the table says about datasets.

What the tests should pin down is therefore small and uniform. A handler that frees the dataset silently leaves the caller with a normal return, and one that raises after the free leaves the caller with exactly that handler's error, whether the handler ran in the caller's own call or in one that another handler started. The trace names the case and the mode, so a failure says which of the two broke. No production code has to change for this. I expect the scenes to hold, because the framework already states both rules and these cases combine them, but running them under the sanitizers still has to confirm that nothing reads the freed dataset.

@@ -1,5 +1,6 @@
 // Every road of the dataset framework that calls an application's handler, swept with handlers that
-// free the dataset (handlerroads.h), and the roads a handler starts inside them.
+// free the dataset (handlerroads.h), the roads a handler starts inside them, and handlers that raise
+// an error of their own after the free.
 #include "data/dataset/connection.h"
 #include "data/dataset/datasource.h"
 #include "data/dataset/fields.h"
@@ -19,6 +20,9 @@
 
 namespace data::test {
 namespace {
+
+// What a handler raises once it freed the dataset.
+const char16_t OwnError[] = u"the handler's own";
 
 // The framework's test dataset on the sweep's road.
 class Road : public FreeingRoad {
@@ -34,7 +38,48 @@
         Show(dataSet);
     }
     void RefuseChanges() override { static_cast<TArrayDataSet*>(ds)->RefuseChanges = true; }
+
+    // A handler's body: frees the dataset, then raises OwnError when Raises is set. A run that finds
+    // the dataset gone does nothing: it may come from the dataset's destructor.
+    void FreeAsArmed()
+    {
+        if (!ds)
+            return;
+        Free();
+        if (Raises)
+            DatabaseError(OwnError);
+    }
+
+    bool Raises = false;
 };
+
+// A call on the dataset and the handlers, armed before it, that free the dataset on its road.
+struct Case {
+    const char* name;
+    std::function<void(Road&)> arm;
+    std::function<void(Road&)> call;
+};
+
+// Runs c on a fresh road. The dataset is gone after it, and the caller hears the handler's own error
+// when the handler raises one, and nothing when it does not.
+void ExpectFreed(const Case& c, bool raises)
+{
+    SCOPED_TRACE(std::string(c.name) + (raises ? ", freed with an error" : ", freed silently"));
+    Road r;
+    r.Raises = raises;
+    c.arm(r);
+    try {
+        c.call(r);
+        EXPECT_FALSE(raises) << "nothing raised";
+    } catch (const EDatabaseError& error) {
+        EXPECT_TRUE(raises && error.Message() == OwnError) << "raised " << core::ToUtf8(error.Message());
+    } catch (...) {
+        ADD_FAILURE() << "raised something else";
+    }
+    EXPECT_EQ(r.ds, nullptr);
+    EXPECT_EQ(r.source.DataSet(), nullptr);
+    EXPECT_FALSE(r.link.Active());
+}
 
 TEST(HandlerRoads, AHandlerThatFreesTheDataSetStopsEveryPublicCallThatRaisedIt)
 {
@@ -130,20 +175,16 @@
 }
 
 // A handler's own call on the dataset is a road of its own, nested in the road that called the
-// handler: a control that frees the dataset on the inner road stops the outer one too.
+// handler: a control that frees the dataset on the inner road stops the outer one too, and the error
+// it raises after the free reaches the outer road's caller.
 TEST(HandlerRoads, ARoadAHandlerStartsThatFreesTheDataSetStopsTheRoadThatCalledTheHandler)
 {
-    struct Case {
-        const char* name;
-        std::function<void(Road&)> arm;
-        std::function<void(Road&)> call;
-    };
     const Case cases[] = {
         {"AfterScroll moves again",
          [](Road& r) {
              r.ds->AfterScroll = [&r](TDataSet& d) {
                  r.ds->AfterScroll = nullptr;
-                 r.link.OnScroll = r.link.OnChange = [&r] { r.Free(); };
+                 r.link.OnScroll = r.link.OnChange = [&r] { r.FreeAsArmed(); };
                  d.Next();
              };
          },
@@ -153,7 +194,7 @@
              r.ds->BeforePost = [&r](TDataSet&) { r.Name().SetAsString(u"z"); };
              r.Name().OnChange = [&r](TField&) {
                  if (r.ds->State() == dsEdit && r.Name().AsString() == u"z")
-                     r.Free();
+                     r.FreeAsArmed();
              };
          },
          [](Road& r) {
@@ -165,37 +206,69 @@
          [](Road& r) {
              r.source.OnDataChange = [&r](TDataSource&, TField*) {
                  r.source.OnDataChange = nullptr;
-                 r.ds->AfterRefresh = [&r](TDataSet&) { r.Free(); };
+                 r.ds->AfterRefresh = [&r](TDataSet&) { r.FreeAsArmed(); };
                  r.ds->Refresh();
              };
          },
          [](Road& r) { r.ds->Last(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Road r;
-        c.arm(r);
-        EXPECT_NO_THROW(c.call(r));
-        EXPECT_EQ(r.ds, nullptr);
-        EXPECT_EQ(r.source.DataSet(), nullptr);
-    }
+        {"AfterScroll begins an edit",
+         [](Road& r) {
+             r.ds->AfterScroll = [](TDataSet& d) { d.Edit(); };
+             r.ds->BeforeEdit = [&r](TDataSet&) { r.FreeAsArmed(); };
+         },
+         [](Road& r) { r.ds->Next(); }},
+        {"AfterInsert writes a field",
+         [](Road& r) {
+             r.ds->AfterInsert = [&r](TDataSet&) { r.Name().SetAsString(u"n"); };
+             r.Name().OnChange = [&r](TField&) { r.FreeAsArmed(); };
+         },
+         [](Road& r) { r.ds->Insert(); }},
+        {"AfterPost moves on",
+         [](Road& r) {
+             // The link is armed only here: the edit and the post tell it too.
+             r.ds->AfterPost = [&r](TDataSet& d) {
+                 r.link.OnScroll = r.link.OnChange = [&r] { r.FreeAsArmed(); };
+                 d.Next();
+             };
+         },
+         [](Road& r) {
+             r.ds->Edit();
+             r.Name().SetAsString(u"p");
+             r.ds->Post();
+         }},
+    };
+    for (const Case& c : cases)
+        for (const bool raises : {false, true})
+            ExpectFreed(c, raises);
 }
 
 // A handler that frees the dataset and then raises: the caller hears the handler's error.
 TEST(HandlerRoads, AHandlerThatFreesTheDataSetAndRaisesIsHeardByTheCaller)
 {
-    Road r;
-    r.link.OnScroll = r.link.OnChange = [&r] {
-        r.Free();
-        DatabaseError(u"the handler's own");
-    };
-    try {
-        r.ds->Next();
-        ADD_FAILURE() << "nothing raised";
-    } catch (const EDatabaseError& error) {
-        EXPECT_EQ(error.Message(), u"the handler's own");
-    }
-    EXPECT_EQ(r.ds, nullptr);
+    const Case cases[] = {
+        {"a link's scroll or change", [](Road& r) { r.link.OnScroll = r.link.OnChange = [&r] { r.FreeAsArmed(); }; },
+         [](Road& r) { r.ds->Next(); }},
+        {"AfterScroll", [](Road& r) { r.ds->AfterScroll = [&r](TDataSet&) { r.FreeAsArmed(); }; },
+         [](Road& r) { r.ds->Next(); }},
+        {"BeforeDelete", [](Road& r) { r.ds->BeforeDelete = [&r](TDataSet&) { r.FreeAsArmed(); }; },
+         [](Road& r) { r.ds->Delete(); }},
+        {"a field's OnChange", [](Road& r) { r.Name().OnChange = [&r](TField&) { r.FreeAsArmed(); }; },
+         [](Road& r) {
+             r.ds->Edit();
+             r.Name().SetAsString(u"x");
+         }},
+        {"BeforePost", [](Road& r) { r.ds->BeforePost = [&r](TDataSet&) { r.FreeAsArmed(); }; },
+         [](Road& r) {
+             r.ds->Edit();
+             r.Name().SetAsString(u"x");
+             r.ds->Post();
+         }},
+        {"the source's OnDataChange",
+         [](Road& r) { r.source.OnDataChange = [&r](TDataSource&, TField*) { r.FreeAsArmed(); }; },
+         [](Road& r) { r.ds->Last(); }},
+    };
+    for (const Case& c : cases)
+        ExpectFreed(c, true);
 }
 
 } // namespace
